ReadFileVersionResource reports NoResource for an ELF executable whose section header table has been stripped, even when the version image is still in the file. Such a program runs normally, because the loader needs only the program headers, yet its company, product and version texts cannot be read.

When an ELF file has no section table, the version resource should still be read if a loaded segment holds a valid image, in 32-bit and 64-bit files of either byte order. If no image is found there, the answer stays NoResource. FindElfSection should keep returning NoSection for these files.

The gap starts in FindElfSection. It reads shoff from the file header, and when shoff is zero it sets SectionStatus::NoSection and returns. That is the right answer to the question it is asked, because a file without a section table has no section names. ReadFileVersionResource then handles NoSection in the same case as NotElf and turns both into ReadStatus::NoResource.

For a stripped executable that conclusion goes too far. Removing the section table discards the index, while the bytes mapped by the program headers remain, since the program could not run without them. The header says that ReadFileVersionResource finds the resource again in any ELF file, and this is an ordinary ELF file for which it does not. The version control in ScVersionInfo.cpp reads through this function, so it gets no resource for such a program.

The remaining index is the program header table. I can walk its PT_LOAD entries and search the file bytes of each one for kMagic. This depends on the build's section being allocated, so that it lands in a loaded segment. That is probably so for a constant placed in a named section, but it still has to be checked against the build. If the section is not allocated, the answer simply remains NoResource.

The search belongs behind ReadFileVersionResource and not inside FindElfSection. FindElfSection takes an arbitrary name and promises the contents of the section with that name. A search for kMagic knows nothing about names, so returning its result as Found would be wrong for any name but one. The fuzz target and the tests call FindElfSection directly, and they should keep getting NoSection when shoff is zero.

I also limit the search to files whose shoff is zero. NoSection has a second meaning, namely that the table exists but has no section of that name, and in that case the table is trustworthy evidence that the program has no resource. Searching such a file could pick up an image that it merely carries as data, and it would change a result that is correct today. So FindLoadedImage reads shoff itself and gives up when it is not zero.

Simply searching the whole file from byte 0 would need less code, but it would also cover data appended after the segments, such as another executable packed behind this one. The loaded segments are what the program itself consists of, so I stay within them. An image embedded in a segment can still be mistaken for the program's own, and the first valid one wins. I accept that, because without a section table nothing in the file tells the two apart.

Both lookups need the class and the byte order from the first 16 bytes. At present FindElfSection checks the ident itself and builds a lambda around little. I move that check into ReadElfFormat, which returns the ElfShape and the byte order together, and FindElfSection keeps a small get lambda that forwards to it. The conditions are the same as before, so a file that fails them still leaves FindElfSection with the untouched result, whose default status is NotElf.

ElfShape gains the positions for program headers. The table offset is at 0x1C in the 32-bit class and at 0x20 in the 64-bit class, and the entries are at least 32 and 56 bytes long. Inside an entry, the file offset and file size are at 4 and 16, or at 8 and 32. The 64-bit entry is not a widened copy of the 32-bit one, because its flags field moves up next to the type, so each class needs its own numbers.

A hit on kMagic alone is weak evidence, because any program that can read version images also holds those eight bytes as a constant. Each hit therefore goes through ParseImage, which also requires the exact item count and offsets and lengths that fit the bytes given. When it refuses a hit, the search goes on from the next byte. ParseImage accepts bytes after the end of the image, as one of the tests already exercises with a longer input, so I do not have to work out the image size first.

Segments can be large, so I read blocks of at most twice kMaxSectionSize and advance by kMaxSectionSize. Any image up to that size then lies entirely within some block. Take a segment of 3145728 bytes with an image starting at 2097052. The first block ends at 2097152 and holds only 100 bytes of the image, fewer than the 105 bytes that come before the texts, so ParseImage refuses it. The second block starts at 1048576 and runs to the end of the segment, so it contains the image from position 1048476 onwards. I also cut the span passed to ParseImage at kMaxSectionSize, which keeps the existing limit on what counts as a version resource.

A typical case is a 64-bit little-endian file with shoff 0, phoff 64, phentsize 56 and phnum 2, whose second entry is a PT_LOAD with offset 4096 and size 8192. An image with major 3 sits at file offset 4608. Today shoff is zero, the lookup returns NoSection and the caller gets NoResource with an empty resource. With the search, the 112-byte table fits the file, the second segment is read from 4096, the hit is at position 512 in the block, and the caller gets Ok with fixed.major equal to 3.

Damage in the program headers should not introduce a new error. If the table does not fit the file or its entries are too short, FindLoadedImage returns nullopt and the status is NoResource, exactly as today. A segment whose range runs past the end of the file is skipped, and later segments are still tried. Malformed remains reserved for the section lookup and for a named section whose image does not parse. The product of phnum and phentsize cannot wrap, because both are 16-bit fields.

The cost falls only on files with no section table, because every other file either never enters the new path or leaves it after its header has been read again. Within a block, each hit is parsed from memory, so repeated magics cause no further reads. The block takes at most two megabytes, which seems a fair price for keeping the search simple.

Tests should write small ELF files with shoff zero and one loaded segment, in both classes and both byte orders, and expect Ok with the same resource that went into BuildImage. One case should put a bare kMagic before the real image, and another should place an image across the end of the first block. A file with a section table but no version section, and an image only in its segment, should still give NoResource. Finally, FindElfSection on the stripped file should still report NoSection.

@@ -4,6 +4,8 @@
  * section lookup, the lookup returns the bytes of the named section, and the image parser decodes
  * them. The offsets and sizes that the file states are checked against the real size before they
  * are used, because the integer readers do no bounds checks of their own.
+ * A file whose section table was stripped has no names to look up. Its loaded segments are searched
+ * for a valid image instead.
  */
 #include "platform/os/VersionResource.h"
 
@@ -40,12 +42,35 @@
 // The field offsets of one ELF class.
 struct ElfShape {
   // The first row lies in the file header, the second describes section headers; wordSize is the
-  // width of the offset and size fields, which differs between the classes.
+  // width of the offset and size fields, which differs between the classes. The third row lies in
+  // the file header again, the fourth describes program headers.
   std::size_t headerSize, shoffAt, wordSize, shentsizeAt, shnumAt, shstrndxAt;
   std::size_t sectionHeaderSize, shOffsetAt, shSizeAt, shLinkAt;
+  std::size_t phoffAt, phentsizeAt, phnumAt;
+  std::size_t programHeaderSize, phOffsetAt, phFileSizeAt;
 };
-constexpr ElfShape kElf32 = {52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 16, 20, 24};
-constexpr ElfShape kElf64 = {64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 24, 32, 40};
+constexpr ElfShape kElf32 = {52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 16, 20, 24, 0x1C, 0x2A, 0x2C, 32, 4, 16};
+constexpr ElfShape kElf64 = {64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 24, 32, 40, 0x20, 0x36, 0x38, 56, 8, 32};
+
+// The class and byte order of one ELF file.
+struct ElfFormat {
+  const ElfShape* shape;
+  bool little;
+  std::uint64_t Get(std::span<const unsigned char> bytes, std::size_t at, std::size_t width) const {
+    return little ? GetLE(bytes, at, width) : GetBE(bytes, at, width);
+  }
+};
+
+// nullopt when the file does not start like an ELF file of a known class and byte order.
+std::optional<ElfFormat> ReadElfFormat(const ByteReader& read, std::uint64_t fileSize) {
+  unsigned char ident[16];
+  if (fileSize < sizeof ident || !read(0, sizeof ident, ident)) return std::nullopt;
+  if (ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F') return std::nullopt;
+  if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2)) return std::nullopt;
+  return ElfFormat{ident[4] == 1 ? &kElf32 : &kElf64, ident[5] == 1};
+}
+
+constexpr std::uint32_t kPtLoad = 1;
 constexpr std::uint32_t kShtNoBits = 8;
 constexpr std::uint64_t kShnXIndex = 0xFFFF;
 // More section headers than this is not an executable the program made.
@@ -95,14 +120,11 @@
 
 SectionLookup FindElfSection(const ByteReader& read, std::uint64_t fileSize, std::string_view name) {
   SectionLookup result;
-  unsigned char ident[16];
-  if (fileSize < sizeof ident || !read(0, sizeof ident, ident)) return result;
-  if (ident[0] != 0x7F || ident[1] != 'E' || ident[2] != 'L' || ident[3] != 'F') return result;
-  if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2)) return result;
-  const ElfShape& shape = ident[4] == 1 ? kElf32 : kElf64;
-  const bool little = ident[5] == 1;
-  auto get = [little](std::span<const unsigned char> bytes, std::size_t at, std::size_t width) {
-    return little ? GetLE(bytes, at, width) : GetBE(bytes, at, width);
+  const std::optional<ElfFormat> format = ReadElfFormat(read, fileSize);
+  if (!format) return result;
+  const ElfShape& shape = *format->shape;
+  auto get = [&format](std::span<const unsigned char> bytes, std::size_t at, std::size_t width) {
+    return format->Get(bytes, at, width);
   };
 
   // Set ahead of the checks, so that every early return below reports a malformed file unless it
@@ -116,7 +138,7 @@
   std::uint64_t shnum = get(header, shape.shnumAt, 2);
   std::uint64_t shstrndx = get(header, shape.shstrndxAt, 2);
   // An ELF file may have no section table at all. This is tested before the entry size, which may
-  // then be zero too.
+  // then be zero too. ReadFileVersionResource goes on to search the segments of such a file.
   if (shoff == 0) {
     result.status = SectionStatus::NoSection;
     return result;
@@ -170,6 +192,58 @@
   result.status = SectionStatus::NoSection;
   return result;
 }
+
+namespace {
+
+// Returns the first valid version image in the size bytes at offset. The caller must have checked
+// that this range lies within the file.
+std::optional<VersionResource> ScanForImage(const ByteReader& read, std::uint64_t offset, std::uint64_t size) {
+  std::vector<unsigned char> block;
+  for (std::uint64_t start = 0; start < size; start += kMaxSectionSize) {
+    // Each block overlaps the next by half, so an image of up to kMaxSectionSize bytes lies whole
+    // in at least one of them.
+    block.resize(static_cast<std::size_t>(std::min(size - start, 2 * kMaxSectionSize)));
+    if (!read(offset + start, block.size(), block.data())) return std::nullopt;
+    auto hit = std::search(block.begin(), block.end(), kMagic.begin(), kMagic.end());
+    while (hit != block.end()) {
+      // The magic alone proves nothing: a program that reads version images holds it as a constant.
+      const std::span<const unsigned char> rest(hit, block.end());
+      auto parsed = ParseImage(rest.first(std::min<std::size_t>(rest.size(), kMaxSectionSize)));
+      if (parsed) return parsed;
+      hit = std::search(hit + 1, block.end(), kMagic.begin(), kMagic.end());
+    }
+  }
+  return std::nullopt;
+}
+
+// Looks for a version image in the loaded segments of an ELF file without a section table. nullopt
+// when the file has such a table, since its names then decide.
+std::optional<VersionResource> FindLoadedImage(const ByteReader& read, std::uint64_t fileSize) {
+  const std::optional<ElfFormat> format = ReadElfFormat(read, fileSize);
+  if (!format) return std::nullopt;
+  const ElfShape& shape = *format->shape;
+  std::vector<unsigned char> header(shape.headerSize);
+  if (fileSize < header.size() || !read(0, header.size(), header.data())) return std::nullopt;
+  if (format->Get(header, shape.shoffAt, shape.wordSize) != 0) return std::nullopt;
+  const std::uint64_t phoff = format->Get(header, shape.phoffAt, shape.wordSize);
+  const std::uint64_t phentsize = format->Get(header, shape.phentsizeAt, 2);
+  const std::uint64_t phnum = format->Get(header, shape.phnumAt, 2);
+  if (phentsize < shape.programHeaderSize || !Fits(phoff, phnum * phentsize, fileSize)) return std::nullopt;
+
+  std::vector<unsigned char> segment(shape.programHeaderSize);
+  for (std::uint64_t index = 0; index < phnum; ++index) {
+    if (!read(phoff + index * phentsize, segment.size(), segment.data())) return std::nullopt;
+    if (format->Get(segment, 0, 4) != kPtLoad) continue;
+    const std::uint64_t offset = format->Get(segment, shape.phOffsetAt, shape.wordSize);
+    const std::uint64_t size = format->Get(segment, shape.phFileSizeAt, shape.wordSize);
+    // A bad range skips only this segment.
+    if (!Fits(offset, size, fileSize)) continue;
+    if (auto found = ScanForImage(read, offset, size)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ReadResult ReadFileVersionResource(const std::filesystem::path& path) {
   ReadResult result;
@@ -189,8 +263,16 @@
   };
   const SectionLookup lookup = FindElfSection(read, fileSize, kSectionName);
   switch (lookup.status) {
-    case SectionStatus::NotElf:
-    case SectionStatus::NoSection: result.status = ReadStatus::NoResource; return result;
+    case SectionStatus::NotElf: result.status = ReadStatus::NoResource; return result;
+    case SectionStatus::NoSection:
+      // The name may be missing only because the whole section table was stripped.
+      if (auto loaded = FindLoadedImage(read, fileSize)) {
+        result.status = ReadStatus::Ok;
+        result.resource = std::move(*loaded);
+      } else {
+        result.status = ReadStatus::NoResource;
+      }
+      return result;
     case SectionStatus::Malformed: result.status = ReadStatus::Malformed; return result;
     case SectionStatus::Found: break;
   }
